BuildVehicle accepts any setup it is given without comment. A setup with a zero mass, a negative wheel radius or a spring target outside 0 to 1 still builds, and the only sign is a vehicle that behaves oddly later. Such mistakes in the basic body, wheel and suspension numbers should appear in the error log, with the vehicle and the offending values, while the vehicle is still built as before.

The setup form of BuildVehicle begins by creating the root object from setup.name and goes straight on to hide and tag it. Nothing there looks at the numbers in the setup. The index form passes its catalogue entry to the same function, so both routes build from unchecked values. A wrong number therefore shows up only as a symptom. Rigidbody, for example, clamps its mass to at least 0.0001, so a setup with mass 0 becomes an almost weightless vehicle and nobody is told why.

I want the check at the top of the setup form, because both overloads pass through it and each vehicle is then checked once. The check reports and does not refuse. Callers use the returned pointer as a finished vehicle, and returning nullptr would turn a bad number into a crash somewhere else. Correcting the values silently would be no better, since the vehicle would no longer match its setup and the mistake would stay in place. Logging an error and building with the values as given changes nothing for existing callers except the extra log line.

The checked values are the ones whose valid range is clear. The mass, the three body dimensions, the wheel mass, the wheel radius and the suspension travel must be above 0. The spring target is a fraction of the travel, so it must lie between 0 and 1, with both ends allowed. AddWheel places the mount above the wheel's resting centre by the part of the travel left at rest, and a target above 1 leaves a negative part, which probably puts the mount below the centre. All problems of one setup go into a single message, so that someone tuning a vehicle sees them together. The comparisons state what is acceptable, so a NaN fails them and is reported as well.

Take a setup named "Test" with mass 0 and springTarget 1.5, and everything else sensible. At present BuildVehicle creates the object and says nothing about either number. With the check, the log gets one error: Setup of vehicle "Test": mass is 0.000000 (must be above 0), springTarget is 1.500000 (must be from 0 to 1); building it as given. The same setup with mass 1200 and springTarget 1 logs nothing, because 1 is inside the range.

A test should pin down that a setup with one bad value logs an error containing the vehicle's name and the field, that two bad values share one line, and that a vehicle is still returned. It should also build every vehicle of the line-up and expect no such error. I expect the catalogue's values to be in range already, but that still has to be checked. The boundary values 0 and 1 for springTarget deserve a case too, since they must stay quiet.

@@ -39,6 +39,32 @@
   auto* box = g->AddComponent<BoxCollider>();
   box->size = size;
   box->friction = 0.4f;  // body panels scrape rather than grip
+}
+
+// Logs the setup's values that cannot make a working vehicle, all in one error. It only reports:
+// the caller still gets the vehicle, built from the values as they are.
+void ReportBadSetup(const VehicleSpec& s) {
+  std::string problems;
+  // `ok` says what is acceptable, not what is wrong, so that a NaN is reported too.
+  auto expect = [&problems](bool ok, const char* field, float value, const char* wanted) {
+    if (ok) return;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(field) + " is " + std::to_string(value) + " (must be " + wanted + ")";
+  };
+  auto expectPositive = [&expect](const char* field, float value) {
+    expect(value > 0.0f, field, value, "above 0");
+  };
+  expectPositive("mass", s.mass);
+  expectPositive("bodyWidth", s.bodyWidth);
+  expectPositive("bodyHeight", s.bodyHeight);
+  expectPositive("bodyLength", s.bodyLength);
+  expectPositive("wheelMass", s.wheelMass);
+  expectPositive("wheelRadius", s.wheelRadius);
+  expectPositive("suspensionDistance", s.suspensionDistance);
+  // A fraction of the travel: 0 is fully extended, 1 fully compressed.
+  expect(s.springTarget >= 0.0f && s.springTarget <= 1.0f, "springTarget", s.springTarget, "from 0 to 1");
+  if (problems.empty()) return;
+  Log::Error("Setup of vehicle \"" + std::string(s.name) + "\": " + problems + "; building it as given");
 }
 
 WheelCollider* AddWheel(GameObject& root, const VehicleSpec& s, int index) {
@@ -135,6 +161,9 @@
 }
 
 GameObject* BuildVehicle(Scene& scene, const VehicleSpec& setup, VehicleUse use) {
+  // Both forms come through here, so a vehicle's setup is checked once, whichever was called.
+  ReportBadSetup(setup);
+
   GameObject* root = scene.CreateObject(setup.name);
   // Built hidden, so that in a running scene no component wakes up before its fields are set.
   root->SetActive(false);
